The latency bench shows how much slower the default client is than bare Paho, but not where the extra time comes from. It times the default client only with ordinary subscriptions, although the libraries can also subscribe post-only. It gives no figure for the time spent in the publish call, and it summarises each client separately, so the gap between two clients within one round is lost. Please have the JSON report post-only delivery at both QoS levels, the publish call's own duration for every case, and the default client's per-round excess over bare Paho. Existing keys must keep their names and meaning.

The bench exists to compare the default client with bare Paho, and today it answers only one question: how long a message takes from just before `publish` to the handler. Each entry in `cases` collects a median and a 99th percentile per round, and the output is the spread of those two values. If `default_qos1` comes out slower than `bare_paho_qos1`, the output gives no hint as to which part of the default client is responsible.

There are two obvious suspects. One is the work the client does inside `publish` on the calling thread. The other is the hand-over on the receiving side, because the default client runs an ordinary handler on a dispatcher thread of its own, which has to be woken for each message. The two call for different remedies, so a single number that covers both is of little use to whoever wants to improve either.

The transport interface already offers a way to isolate the hand-over. `subscribe_post_only` lets the default client run a handler on Paho's receiving thread while its dispatcher has nothing queued or under way. The bench sends one message at a time, so the dispatcher is probably idle for nearly every message. The difference between an ordinary and a post-only subscription is then close to the cost of waking the dispatcher. The bench never exercises that path, even though it is meant for the libraries' own subscriptions.

I therefore want a second `DefaultPair` that differs from the first only in how it subscribes. A separate struct would duplicate the connecting and publishing code, and the two copies could drift apart until the comparison no longer isolates one thing. A small `Delivery` enum passed to the constructor says the same with one branch, and it reads better at the call site than a bare boolean.

The two pairs must not collide. The present constructor hard-codes the client ids `latency-default-sub` and `latency-default-pub`, and a broker closes an existing connection when another client connects with the same id. The topics are fixed to `latency/default/` plus the QoS, so a second pair on the same topics would deliver each message to both subscribers. Passing a name that goes into the ids and the topics solves both problems. The first pair passes `default`, so its ids and topics stay exactly as they are.

The topic is built inside the measured call, so I do not want to make that step heavier. Keeping the prefix as a member and appending the QoS leaves one concatenation per publish, as now. The handler has to satisfy the post-only contract as well: it must not wait, throw or touch the Python interpreter lock. It only calls `arrival.arrived()`, which probably does no more than take a short lock, store a time and notify, so it should qualify.

For the publishing side, a second clock reading right after `c.pair->publish` returns is enough. Suppose a message starts at 0, `publish` returns at 30 µs and the handler runs at 90 µs. The present loop records 90 and nothing else, while the new loop records 90 as the latency and 30 as the publish call. The extra reading happens on the publishing thread after the call has returned, so it adds nothing to the interval that ends in the handler.

It is tempting to print the remainder, 60 µs in that example, as a delivery time. That would be wrong in general, because the handler does not wait for `publish` to return. With an arrival at 25 µs and a return at 30 µs, the remainder would be negative. I prefer to report the duration of the call as it is and to state in a comment that the two spans can overlap.

The third gap is the comparison itself. The cases run interleaved within each round, presumably so that a slow spell of the machine affects all of them alike, but the output discards the pairing. Take three rounds in which the default client's medians are 100, 140 and 105. If the bare medians are 80, 122 and 83, the excess per round is 20, 18 and 22, which is steady. If they are 80, 83 and 122, the excess is 20, 57 and -17, which is mostly noise.

The present output cannot tell these two runs apart. In both, the default case prints a minimum of 100.0, a median of 105.0 and a maximum of 140.0, and the bare case prints 80.0, 83.0 and 122.0. With the excess taken round by round, the first run prints 18.0, 20.0 and 22.0 and the second prints -17.0, 20.0 and 57.0. A negative value is legitimate here and simply means that the default client was faster in that round, so I do not clamp it.

Two durations per case, each with a median and a 99th percentile, would mean four `Spread` members and two copies of the sorting and indexing. A `Figures` struct that takes one round's samples keeps the percentile rule in one place. The rule itself does not move: with 400 messages, it still picks elements 200 and 396 of the sorted list. The round-by-round subtraction fits there too, since `medians` holds one value per round in round order for each case.

The baseline for a default case is the bare case at the same QoS. I look it up by pair and QoS rather than by position in `cases`, so that reordering the table cannot silently compare the wrong entries. The bare cases get no excess figure, because it would always be zero.

For anyone who reads the output, `median_us` and `p99_us` remain in each case with the same meaning, and the four present case names stay. Two cases and some keys are new, so a report that looks values up by name is unaffected, while one that expects an exact set of keys still has to be checked. A run sends half as many messages again, because there are six cases instead of four. Two more clients are also connected throughout, so absolute figures may shift slightly against earlier runs, but every case in a run shares that condition.

A check of the result should parse the output as JSON and find six cases, each with the two latency spreads and the two publish spreads, and the excess in exactly the four default-client cases. With a single round, the excess must equal the difference of the two printed medians to within rounding, which verifies the baseline lookup for both QoS levels. The header comment describes the output, so it has to explain the new figures too.

@@ -1,7 +1,12 @@
-// Publish → handler latency through a private mosquitto on loopback: the default client against
-// a bare Paho C client whose sockets have TCP_NODELAY, one message at a time, in interleaved rounds.
-// Prints one JSON object: per case (client, QoS) the min/median/max over the rounds of each
-// round's median and 99th percentile, in microseconds.
+// Publish → handler latency through a private mosquitto on loopback: the default client, with an
+// ordinary and with a post-only subscription, against a bare Paho C client whose sockets have
+// TCP_NODELAY, one message at a time, in interleaved rounds.
+// Prints one JSON object: per case (client, QoS) the min/median/max over the rounds, in
+// microseconds, of
+// - each round's median and 99th percentile of the latency (median_us, p99_us);
+// - the same for the publish() call alone (publish_median_us, publish_p99_us);
+// - for the default client, each round's median latency less the bare client's at the same QoS in
+//   the same round (over_bare_us); below zero where the default client was faster.
 //
 //   kestrun_transport_latency [rounds] [messages per round]
 
@@ -76,23 +81,40 @@
   Arrival arrival;
 };
 
+// How the subscriber of a DefaultPair takes its messages.
+enum class Delivery {
+  dispatcher,  // subscribe(): the handler runs on the client's dispatcher thread
+  post_only,   // subscribe_post_only(): it may run on Paho's receive thread, with no thread to wake
+};
+
 // The handlers capture this, so the object must stay where it was built. The arrival sits in the
 // base and is therefore destroyed after both clients.
 struct DefaultPair : Pair {
+  const std::string topic_prefix;
   std::unique_ptr<kestrun::transport::MqttClientInterface> subscriber, publisher;
-  explicit DefaultPair(const std::string& address) {
-    subscriber = kestrun::transport::create_default_client_unique(address, "latency-default-sub");
+  // The name goes into the client ids and the topics and has to differ between pairs: a broker
+  // closes a connection whose id connects again, and a shared topic would reach both subscribers.
+  DefaultPair(const std::string& address, const std::string& name, Delivery delivery)
+      : topic_prefix("latency/" + name + "/") {
+    subscriber = kestrun::transport::create_default_client_unique(address, "latency-" + name + "-sub");
     subscriber->connect();
+    // Fit for a post-only subscription: arrived() holds its lock for a moment only and waits for
+    // nothing.
+    const auto on_message = [this](const std::string&, const std::string&) { arrival.arrived(); };
     // Each QoS has its own topic, subscribed at that same level, because a broker delivers at the
     // lower of the publish and subscription levels.
-    for (int qos : {0, 1})
-      subscriber->subscribe("latency/default/" + std::to_string(qos),
-                            [this](const std::string&, const std::string&) { arrival.arrived(); }, qos);
-    publisher = kestrun::transport::create_default_client_unique(address, "latency-default-pub");
+    for (int qos : {0, 1}) {
+      const std::string topic = topic_prefix + std::to_string(qos);
+      if (delivery == Delivery::post_only)
+        kestrun::transport::subscribe_post_only(*subscriber, topic, on_message, qos);
+      else
+        subscriber->subscribe(topic, on_message, qos);
+    }
+    publisher = kestrun::transport::create_default_client_unique(address, "latency-" + name + "-pub");
     publisher->connect();
   }
   void publish(const std::string& payload, int qos) override {
-    publisher->publish("latency/default/" + std::to_string(qos), payload, qos, false);
+    publisher->publish(topic_prefix + std::to_string(qos), payload, qos, false);
   }
 };
 
@@ -175,6 +197,32 @@
 
 using kestrun::bench::Spread;
 
+double microseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// What is reported of one measured duration; each spread gets one value per round, in round order.
+struct Figures {
+  Spread medians, p99s;
+
+  // Takes the samples of one round, at least one, and sorts them.
+  void add_round(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    // With 400 messages the median is element 200 of the sorted list, the upper of the two
+    // middle ones, and the 99th percentile is element 396, with three slower samples above it.
+    medians.values.push_back(samples[samples.size() / 2]);
+    p99s.values.push_back(samples[samples.size() * 99 / 100]);
+  }
+  // Each round's median less the baseline's of the same round, so that a slow spell of the machine
+  // that covers a round largely cancels out. Both must have taken the same rounds.
+  Spread medians_above(const Figures& baseline) const {
+    Spread above;
+    for (std::size_t i = 0; i < medians.values.size(); ++i)
+      above.values.push_back(medians.values[i] - baseline.medians.values[i]);
+    return above;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,29 +232,40 @@
   // disconnect.
   kestrun::testing::Broker broker;
   BarePahoPair bare(broker.address());
-  DefaultPair kestrun_client(broker.address());
+  DefaultPair kestrun_client(broker.address(), "default", Delivery::dispatcher);
+  DefaultPair post_only_client(broker.address(), "post-only", Delivery::post_only);
   const std::string payload(200, 'x');
   struct Case {
     const char* name;
-    // Not owned; points to one of the two pairs above, each shared by a QoS 1 and a QoS 0 case.
+    // Not owned; points to one of the three pairs above, each shared by a QoS 1 and a QoS 0 case.
     Pair* pair;
     int qos;
-    // Each gets one value per round.
-    Spread medians, p99s;
+    // Both start just before publish(): one ends in the handler, the other when publish() returns.
+    Figures latency, publish_call;
   };
   // This order is both the running order within a round and the order of the keys in the output.
   std::vector<Case> cases = {{"default_qos1", &kestrun_client, 1, {}, {}},
+                             {"default_post_only_qos1", &post_only_client, 1, {}, {}},
                              {"bare_paho_qos1", &bare, 1, {}, {}},
                              {"default_qos0", &kestrun_client, 0, {}, {}},
+                             {"default_post_only_qos0", &post_only_client, 0, {}, {}},
                              {"bare_paho_qos0", &bare, 0, {}, {}}};
+  // The case that the default client's cases at this QoS are compared with.
+  const auto bare_case = [&](int qos) -> const Case& {
+    return *std::find_if(cases.begin(), cases.end(),
+                         [&](const Case& c) { return c.pair == &bare && c.qos == qos; });
+  };
   for (int round = 0; round < rounds; ++round) {
     for (Case& c : cases) {
-      std::vector<double> latencies;
+      std::vector<double> latencies, publish_calls;
       for (int i = 0; i < messages; ++i) {
         c.pair->arrival.reset();
         // Taken before the call, so the time spent inside publish is part of the latency.
         const auto start = Clock::now();
         c.pair->publish(payload, c.qos);
+        // The handler does not wait for this moment and may have run before it, so the two
+        // durations can overlap: their difference is not the time of the delivery.
+        const auto returned = Clock::now();
         Clock::time_point at;
         if (!c.pair->arrival.wait(at)) {
           std::fprintf(stderr, "%s: a message was lost\n", c.name);
@@ -214,19 +273,25 @@
           // for a result.
           return 1;
         }
-        latencies.push_back(std::chrono::duration<double, std::micro>(at - start).count());
+        latencies.push_back(microseconds(at - start));
+        publish_calls.push_back(microseconds(returned - start));
       }
-      std::sort(latencies.begin(), latencies.end());
-      // With 400 messages the median is element 200 of the sorted list, the upper of the two
-      // middle ones, and the 99th percentile is element 396, with three slower samples above it.
-      c.medians.values.push_back(latencies[latencies.size() / 2]);
-      c.p99s.values.push_back(latencies[latencies.size() * 99 / 100]);
+      c.latency.add_round(latencies);
+      c.publish_call.add_round(publish_calls);
     }
   }
   std::printf("{");
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    std::printf("%s\"%s\": {\"median_us\": %s, \"p99_us\": %s}", i ? ", " : "", cases[i].name,
-                cases[i].medians.json(1).c_str(), cases[i].p99s.json(1).c_str());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    std::printf("%s\"%s\": {\"median_us\": %s, \"p99_us\": %s", i ? ", " : "", c.name,
+                c.latency.medians.json(1).c_str(), c.latency.p99s.json(1).c_str());
+    std::printf(", \"publish_median_us\": %s, \"publish_p99_us\": %s", c.publish_call.medians.json(1).c_str(),
+                c.publish_call.p99s.json(1).c_str());
+    // Left out for the bare client, which is the baseline itself.
+    if (c.pair != &bare)
+      std::printf(", \"over_bare_us\": %s", c.latency.medians_above(bare_case(c.qos).latency).json(1).c_str());
+    std::printf("}");
+  }
   std::printf("}\n");
   return 0;
 }
